A level curve's block can be larger than its points need, because splits and cuts never shrink it. Inserting a point ignores that spare room today. It always asks the host to resize the block to exactly one point more than the curve holds, which gives the spare room away and makes a later insert ask for memory again. An insert should use the room the block already has, leaving the block in place and at its full size, with no memory request. Full blocks should grow as they do now, and inserted times and levels must not change.

TryInsertBandPoint works out how many points the band holds, then calls ResizeBand with BandBytes(n + 1). ResizeBand passes that size straight to the host's ResizeBlock. If LastMemoryError is not 0, it takes a new attached block, copies the points over and frees the old block. At no point does it ask how large the block already is, so every insert of a new time makes a memory request.

That matters because bands with spare room are normal in this program. RubberBand.h says that a block may be larger than its points need, since splits never shrink it, and DropBandAfter is documented as leaving the block at its size. For such a band, the "resize" in ResizeBand is really a shrink. The room that the split left behind goes back to the host, and the next insert has to request it again. By then the host may be unable to grow the block in place, so the band moves, or the insert fails if there is no memory for a new block.

Take a block made for 10 points, which is 64 bytes, whose band has been cut down to 3 points. Under the present code, inserting a new time asks for BandBytes(4), so the block drops from 64 to 28 bytes if the host complies. A second insert then asks for 34 bytes and depends on the host being able to grow the block. With the change, the capacity is (64 - 4) / 6, which is 10. Since 10 is at least 4, the band is returned as it is, and seven points can be inserted before any memory request is needed.

A full block should behave as before. A band of 2 points in 16 bytes has a capacity of 2 and needs 3, so the host is still asked for 22 bytes. If it refuses, a new 22-byte block is requested and 16 bytes are copied into it. The present code gets that 16 by subtracting one RubberPoint from the requested size, and BandBytes(points - 1) gives the same number. The in-place growth, the move and the null result without memory keep their order.

I considered the opposite approach as well, which is to give a moved band a few points of headroom so that later inserts find room. I am leaving that out. NewAttachedBlock marks the run out of memory when it fails, so a generous first request followed by an exact one could mark a run that in fact had enough memory. Reusing room that already exists carries no such risk, because it makes no request at all.

The capacity comes from the host's GetBlockSize, not from any count kept in the band, because the band stores only its number of points and its stored layout must stay as it is. Integer division discards a partial point, so an 18-byte block still counts as room for 2 points. If the host ever reports a size below the 4-byte header, the result is not positive. The insert always needs at least 1 point, so it then takes the ordinary resize path.

Working inside the existing block is safe for the code that follows. The loop in TryInsertBandPoint shifts points from the last one down, so no point is overwritten before it has been copied, and a successful in-place resize already relies on this. I am changing the helper's argument from bytes to points, because the comparison is about points, and putting the move into a function of its own so that the three outcomes read in order. The one difference a caller can notice is in bands with spare room: their block keeps its size, and the insert succeeds even when the host has no memory.

A test should build a band in an oversized block, make the host refuse memory, and check that the insert succeeds, returns the same pointer and leaves the block size alone. It should also fill the block to its last free point and check that the next insert goes back to requesting memory. A band in an exactly sized block should still be returned unchanged when memory is refused, which also guards against an off-by-one error in the capacity.

@@ -6,6 +6,11 @@
 
 namespace {
 
+/// Number of points the block of `band` has room for, used or not.
+int32_t BandCapacity(RubberBand* band) {
+  return (Host().GetBlockSize(band) - BandBytes(0)) / static_cast<int32_t>(sizeof(RubberPoint));
+}
+
 /// Index of the first point at or after `t`, or the count.
 int32_t FirstPointFrom(RubberBand* band, int32_t t) {
   int32_t i = 0;
@@ -13,18 +18,27 @@
   return i;
 }
 
-/// `band` resized to exactly `size` bytes: in place when the host can, else
-/// moved to a new block. Null (band untouched) without memory.
-RubberBand* ResizeBand(RubberBand* band, int32_t size) {
-  void* block = band;
-  Host().ResizeBlock(&block, size);
-  if (Host().LastMemoryError() == 0) return band;
-  auto* moved = static_cast<RubberBand*>(NewAttachedBlock(size, false));
+/// `band` moved to a new block of exactly `points` points, the last of them
+/// not set yet. Null (band untouched) without memory.
+RubberBand* MoveBand(RubberBand* band, int32_t points) {
+  auto* moved = static_cast<RubberBand*>(NewAttachedBlock(BandBytes(points), false));
   if (moved == nullptr) return nullptr;
-  Host().CopyBytes(band, moved, size - static_cast<int32_t>(sizeof(RubberPoint)));
+  Host().CopyBytes(band, moved, BandBytes(points - 1));
   // The caller's event takes `moved`; a split copy sharing `band` is set right by SplitEventBand.
   FreeAttachedBlock(band);
   return moved;
+}
+
+/// `band` with room for `points` points, one more than it holds. A block with
+/// room to spare stays as it is, at its full size; a full one is grown to
+/// exactly `points` points: in place when the host can, else by moving it.
+/// Null (band untouched) without memory.
+RubberBand* BandWithRoom(RubberBand* band, int32_t points) {
+  if (BandCapacity(band) >= points) return band;
+  void* block = band;
+  Host().ResizeBlock(&block, BandBytes(points));
+  if (Host().LastMemoryError() == 0) return band;
+  return MoveBand(band, points);
 }
 
 /// Rounds half up after raising the level to at least 1.0.
@@ -56,11 +70,13 @@
 
 }  // namespace
 
+// Needs memory only when the block is full: the room that a split leaves
+// behind is used first, and such an insert cannot fail.
 bool TryInsertBandPoint(RubberBand** band, int32_t t) {
   int32_t i = FirstPointFrom(*band, t);
   if (i < (*band)->count && BandPoint(*band, i)->time == t) return true;
   int32_t n = (*band)->count > 0 ? (*band)->count : 0;
-  RubberBand* grown = ResizeBand(*band, BandBytes(n + 1));
+  RubberBand* grown = BandWithRoom(*band, n + 1);
   if (grown == nullptr) return false;
   for (int32_t k = n; k > i; --k) *BandPoint(grown, k) = *BandPoint(grown, k - 1);
   grown->count = n + 1;
@@ -70,6 +86,7 @@
   return true;
 }
 
+// The band moves only when its block is full and cannot grow in place.
 RubberBand* InsertBandPoint(RubberBand* band, int32_t t) {
   TryInsertBandPoint(&band, t);
   return band;
